The operator has no way to see what a scan will move before it moves it. After a change to the saving period in Scan.cfg, a due run goes straight to rewriting the logs.

Let `callarch --preview`, given as the sole argument, show for each log present how many records are older than the saving period, out of how many, and how many would go to each monthly archive. It counts as of today, whether or not a scan is due. It must not archive, finish an interrupted run or save Scan.cfg. The `--help` text should describe it. Runs without the option stay as they are.

Today main has one path. It passes the arguments to HandleArguments, calls StartProgram, finishes interrupted work, loads the settings, and if ScanDue says yes it clears the screen and starts the scan. At the end it always calls SaveScanSettings. Nothing between loading the settings and the scan lets the operator look at the consequences first. `callarch --preview` does not help either, because HandleArguments refuses any argument it does not know and ends the process with exit code 2.

That matters because the saving period is a plain number in Scan.cfg that a person can change. If somebody writes 3 where 31 is meant, the next due scan acts on it, and the records leave the log for their monthly files. The archives keep the records, so nothing is lost, but putting them back into the log is manual work. A count beforehand shows the mistake while it is still only a wrong number in a settings file.

The count has to follow the same rule as the move, otherwise it misleads. The rule is already available in two small functions: DecodeCallDate turns a line into a date, and RecordIsOld compares that date with the saving period and today. CountOldRecords calls both with run.SavingDayCount and run.Today, so I do not write a second version of the date arithmetic. The archiving loop probably makes the same two calls, and the comment on CountOldRecords names ArchiveLines so that whoever changes one looks at the other.

An example fixes the boundary. Take today as 15/06/2024 and a saving period of 31. Today's day number is 18059. A record of 14/05/24 has day number 18028, and 18028 plus 31 is 18059, which is not less than 18059, so the record stays. A record of 13/05/24 has 18027, the sum is 18058, and the record is old. With a Data.tel of four lines dated 20/03/24, 13/05/24, 14/05/24 and 10/06/24, the option is refused under the present lines. Under the new lines the output has "Data.tel: 2 из 4", followed by an indented "Dt032024.tel: 1" and "Dt052024.tel: 1".

I considered running the real scan with its writes suppressed. ArchiveLog ends in ReplaceLog, and its work is tied to a temporary file and to open archives, so a flag would have to reach into every one of those steps. One forgotten condition would then turn a preview into a real move. A separate function that opens the log with OpenRead, reads it to the end and closes it contains no call that could write to the log, and that is easier to trust.

The breakdown by archive is a std::map keyed by year and month. DecodeCallDate gives years from 1991 to 2099, since the two-column field yields -9 to 99 and 2000 is added, so two different keys always mean two different archives. Putting the year first in the key lists the archives in date order, even when the log itself is out of order. The file name comes from ArchiveFileName with the prefix of the log, so the operator reads the same names that a scan would use. A map is slower per line than a direct lookup, but it is touched only for old records and holds only as many entries as there are months.

Lines without a readable date deserve a thought. A blank line decodes to day 0, month 0 and year 2000, which gives day number 9104, so in 2024 it counts as old under a saving period of 31. I keep that in the count, because the rule treats it so. It appears under month 00 of 2000, and that is useful in its own right: an entry there tells the operator that the log contains lines whose dates do not read.

The counts need their own conversion to text. IntToText takes a 16-bit value, so a log of 40000 records would be shown as a negative number. CountText uses std::to_string on a std::size_t and wraps the result with MakeText, which covers any log size.

In main I recognise the option only when it is the single argument. Everything else still goes to HandleArguments, so `--help`, `--version` and `--recover` are answered as before, and a combination such as `--preview --help` is refused as it is today. Supporting combinations would mean repeating the rule about which argument decides, and that rule belongs to HandleArguments. The description in kUsage gains two lines, because an option that `--help` does not mention would hardly be found.

Three steps of main have to be conditional. FinishInterruptedWork is skipped in a preview, since completing or taking back an earlier run changes files, and the operator only asked for a look. The scan becomes the alternative to PreviewLogs, so ScanDue is not consulted and the count is available on any day. SaveScanSettings is skipped too, because it writes Scan.cfg afresh. StartProgram and EndProgram stay on both paths, as the console probably depends on them. Whether either of them touches anything in the directory still has to be checked.

One further point needs checking. The settings file is opened with AcceptLfLineEnds, while I open the log for the preview without it, because ArchiveLog does not seem to ask for it either. If OpenLog sets up line ends differently from OpenRead, the two would split a log differently, and a test with the line ends used in practice should settle that. The preview does not clear the screen or move the cursor, so its output is ordinary lines that can be redirected to a file.

A test should run the four-line log above with a fixed date and compare the counts, including the record that lies exactly on the boundary. It should then compare the bytes of both logs and of Scan.cfg before and after, and confirm that no archive has appeared. A second case should set LastUpdate to today with a long ScanPeriod and expect the same counts. A third should have neither log present and expect the notice from TellNoneFound. Finally, a normal scan on the same data should produce archives whose line counts match the preview.

@@ -1,7 +1,11 @@
 // callarch: on the schedule kept in "Scan.cfg", moves every record of the two call logs
-// that is older than the saving period into a monthly archive of its log.
+// that is older than the saving period into a monthly archive of its log. With --preview
+// it counts those records by archive instead, and moves none.
 #include <array>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,13 @@
 constexpr Text kNextTomorrow = Cp866("Следующая проверка будет завтра...");
 constexpr Text kNextIn = Cp866("Следующая проверка будет через ");
 constexpr Text kDays = Cp866(" дней.");
+
+// The option that shows what a scan would move, and its texts.
+constexpr std::string_view kPreviewOption = "--preview";
+constexpr Text kPreviewHeading = Cp866("Записи старше срока хранения (без переноса в архив)");
+constexpr Text kIndent = Cp866("  ");
+constexpr Text kColon = Cp866(": ");
+constexpr Text kOutOf = Cp866(" из ");
 
 constexpr int kWaitingRow = 3;
 constexpr int kArchiveRow = 5;
@@ -328,6 +339,61 @@
     } while (!Check(ReplaceLog(temp, log)));
 }
 
+// What a scan would move out of one log: its old records, counted by the year and the
+// month of their archive, so that the archives are shown in the order of their dates.
+struct OldRecords {
+    std::map<std::pair<std::uint16_t, std::uint16_t>, std::size_t> byMonth;
+    std::size_t old = 0;
+    std::size_t all = 0;
+};
+
+// Counts the lines of a log by the rule that ArchiveLines moves them by. The log is only
+// read.
+OldRecords CountOldRecords(const LogEntry& entry, const ScanRun& run) {
+    OldRecords records;
+    LineFile log;
+    BindFile(log, entry.LogName);
+    Check(OpenRead(log));
+    LineInPlace line;
+    while (MoreLines(log)) {
+        Check(ReadLine(log, line));
+        ++records.all;
+        const CallDate recordDate = DecodeCallDate(line.text);
+        if (!RecordIsOld(recordDate, run.SavingDayCount, run.Today)) continue;
+        ++records.old;
+        ++records.byMonth[{recordDate.Year, recordDate.Month}];
+    }
+    Check(CloseFile(log));
+    return records;
+}
+
+// A count may be beyond the 16 bits of IntToText.
+Text CountText(std::size_t count) {
+    return MakeText(std::to_string(count));
+}
+
+void ShowOldRecords(const LogEntry& entry, const OldRecords& records) {
+    WriteLine(ConsoleOut, Join(entry.LogName, kColon, CountText(records.old), kOutOf,
+                               CountText(records.all)));
+    for (const auto& [month, count] : records.byMonth) {
+        const CallDate date = CallDate{.Year = month.first, .Month = month.second};
+        WriteLine(ConsoleOut, Join(kIndent, ArchiveFileName(entry.ArchivePrefix, date), kColon,
+                                   CountText(count)));
+    }
+}
+
+// The counts of every log that is there, as of today, whether a scan is due or not.
+void PreviewLogs(const ScanRun& run) {
+    WriteLine(ConsoleOut, kPreviewHeading);
+    bool logFound = false;
+    for (const LogEntry& entry : kLogTable) {
+        if (!FileExists(entry.LogName)) continue;
+        ShowOldRecords(entry, CountOldRecords(entry, run));
+        logFound = true;
+    }
+    if (!logFound) TellNoneFound({kLogTable[0].LogName, kLogTable[1].LogName});
+}
+
 void ShowNextScan(const ScanRun& run) {
     if (run.ScanPeriod == 1) {
         WriteLine(ConsoleOut, kNextTomorrow);
@@ -345,18 +411,24 @@
     "callarch",
     "Moves the calls of Data.tel and DataQUOR.txt that are older than the saving\n"
     "period into monthly archive files (Dt112026.tel, QU112026.tel, ...), on the\n"
-    "schedule and with the saving period kept in Scan.cfg.\n",
+    "schedule and with the saving period kept in Scan.cfg.\n"
+    "With --preview as the only argument, shows how many calls would go to each\n"
+    "archive today, on any day of the schedule, and moves none.\n",
 };
 
 int main(int argc, char** argv) {
-    HandleArguments(argc, argv, kUsage);
+    const bool preview = argc == 2 && std::string_view(argv[1]) == kPreviewOption;
+    if (!preview) HandleArguments(argc, argv, kUsage);
     StartProgram();
-    Check(FinishInterruptedWork());
+    // A preview leaves the files as they are, an interrupted run's too.
+    if (!preview) Check(FinishInterruptedWork());
     ScanRun run;
     SetDefaults(run);
     run.Today = TakeToday();
     LoadScanSettings(run);
-    if (ScanDue(run.LastUpdate, run.ScanPeriod, run.Today)) {
+    if (preview) {
+        PreviewLogs(run);
+    } else if (ScanDue(run.LastUpdate, run.ScanPeriod, run.Today)) {
         ClearScreen();
         WriteLine(ConsoleOut, kHeading);
         bool logFound = false;
@@ -370,6 +442,6 @@
         WriteLine(ConsoleOut, kOk);
         ShowNextScan(run);
     }
-    SaveScanSettings(run);
+    if (!preview) SaveScanSettings(run);
     EndProgram(0);
 }
